The BMP tests check some important cases only on files made by the external converter, so those cases are skipped wherever it is not installed. Refusal of run-length coded rows is one of them.

Please make the tests cover the following on their own, without the converter:
- colour tables shorter than the bit depth allows
- pixel rows that start some bytes after the table or header
- refusal of 4- and 8-bit run-length coding, top-down rows, and widths or heights beyond 16 bits

The start of the rows that we report should also be checked against the file. Existing checks must stay at least as strict.

The shared check `expectSameAsReference` decodes a file with the reference decoder, compares that with the expected colours, then decodes it with our code and compares the two images. It is a good check, but it only looks at pixels, and it only works for files that both decoders accept. The in-process tests feed it whatever `writeBmp` and `writeBmpTrueColour` produce. Those writers always emit a 40-byte header, a full table for indexed files, and rows directly after it.

The less regular files come from the converter fixture, which skips its tests when the program is not installed. The refusal of run-length coding sits there too, and only for 8-bit files, because the loop continues early when `c.bits != 8`. On a machine without the converter, a decoder that ignored the compression field would therefore pass every BMP test that actually runs.

The reader's contract is explicit about these cases. BMP files follow their stated pixel offset and colours-used count, while top-down rows, run-length coding and sizes beyond 16 bits are refused. That lets me write expectations from the contract instead of guessing at behaviour.

I could extend the shared writers with options for offsets and table sizes, but other tests and the fuzzing build use them, and the need here is local. Changing a few fields in a finished file is enough. I want `field32` and `setField32` for little-endian header fields, named positions for those fields, and `withRowsAt`, which moves the rows to a given offset. It cuts bytes before the rows or inserts 0xA5 bytes, then updates both the offset and the file size, so the result stays consistent. The filler is deliberately not zero: a decoder that starts reading too early then meets visible garbage instead of something that resembles padding.

For short tables I keep the reference decoder in the loop, since a table of exactly the counted length with the rows right behind it is an ordinary BMP. Take 8 bits with 3 colours. The present writer stores 256 entries, so the rows start at 54 + 1024 = 1078 and the colours-used field is 0. The new file has its rows at 54 + 12 = 66 and states 3 colours. A decoder that assumed a full table would look for rows at 1078, which is past the end of this file: 11 rows of 24 bytes end at 330.

Rows behind a gap are different. Some decoders derive the table length from the offset, and whether the reference accepts extra bytes after a full 256-entry table still has to be checked. I do not want our test to depend on that. So I split our half of the comparison into `expectOurs`, which takes the expected image directly, and let `expectSameAsReference` call it with the reference's image. The existing comparison stays the same, and the gap test can state its expectation without the reference.

`expectOurs` is also the right place to compare `header.pixelOffset` with the offset field in the file, because the header documents that member as the start of the rows for BMP. Every file that goes through either helper then gets this check, including the converter's files with long headers. The gaps are 1, 4 and 64 bytes. The 1-byte gap matters because it puts the rows at an odd offset, which would expose any rounding. Each gap is tried at 4, 8, 24 and 32 bits.

For the refusals, a bare negative check is weak, because a file can be rejected for an unrelated mistake in the test. Each case therefore starts from a 13 by 5 file that must first decode correctly, and then changes a single field. Compression 1 at 8 bits and 2 at 4 bits stand for the two run-length codings. A height of -5, stored as 4294967291, stands for top-down rows.

The size cases use 65536 + 13 for the width and 65536 + 5 for the height. If a reader cut these values to 16 bits, it would get 13 and 5 again and decode the file happily, so the test would catch the truncation. A round value such as 65536 alone would become 0 and probably be refused for being empty, which would hide the mistake. The older 12-byte header is also refused by contract, but it needs a differently built file instead of one changed field, so I leave it out of this table of cases.

In the converter tests, `coded[30]` and `masked[30]` look at only the lowest byte of a 32-bit compression field, and indexing an empty `coded` would be undefined behaviour if that conversion failed. Reading them through `field32` compares the whole field, and its use of `at` turns an empty file into an ordinary test failure. The literals become unsigned to match the helper's return type.

Nothing in the decoder has to change, as all the new expectations follow from what it already promises. The opening comment should mention the new groups of files. The gap and refusal tests get a suite name of their own, `BmpHeaderFields`, because they do not compare against the reference and should not claim to.

@@ -1,5 +1,6 @@
 // BMP decoding against the reference decoder: 1-, 4- and 8-bit files of
-// every width modulo the row padding, and true colour; and files as the
+// every width modulo the row padding, and true colour; short colour tables,
+// rows behind a gap and layouts that must be refused; and files as the
 // converter writes them (long headers, short colour tables, colour masks).
 #include <gtest/gtest.h>
 
@@ -8,13 +9,39 @@
 namespace kestrel::pictures::peer {
 namespace {
 
+// Where the 32-bit header fields stand that the tests read or change.
+constexpr std::size_t kFileSize = 2, kPixelOffset = 10, kWidth = 18, kHeight = 22, kCompression = 30, kColoursUsed = 46;
+
+std::uint32_t field32(const Bytes& bmp, std::size_t at) {
+    return bmp.at(at) | bmp.at(at + 1) << 8 | bmp.at(at + 2) << 16 | std::uint32_t(bmp.at(at + 3)) << 24;
+}
+void setField32(Bytes& bmp, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bmp.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The file with its rows moved to `offset`: bytes before them are cut, or
+// added with a value that does not pass for padding.
+Bytes withRowsAt(Bytes bmp, std::uint32_t offset) {
+    const std::uint32_t old = field32(bmp, kPixelOffset);
+    if (offset < old) bmp.erase(bmp.begin() + offset, bmp.begin() + old);
+    else bmp.insert(bmp.begin() + old, offset - old, std::uint8_t{0xA5});
+    setField32(bmp, kPixelOffset, offset);
+    setField32(bmp, kFileSize, static_cast<std::uint32_t>(bmp.size()));
+    return bmp;
+}
+
+void expectOurs(const Bytes& file, const RgbImage& expected) {
+    const auto ours = decodeOurs(PictureKind::Bmp, file);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->header.pixelOffset, field32(file, kPixelOffset));
+    EXPECT_TRUE(sameImage(expected, ours->image));
+}
+
 void expectSameAsReference(const Bytes& file, const RgbImage& expected) {
     const auto reference = decodeReference(file);
     ASSERT_TRUE(reference.has_value());
     ASSERT_TRUE(sameImage(expected, *reference));
-    const auto ours = decodeOurs(PictureKind::Bmp, file);
-    ASSERT_TRUE(ours.has_value());
-    EXPECT_TRUE(sameImage(*reference, ours->image));
+    expectOurs(file, *reference);
 }
 
 TEST(BmpAgainstReference, IndexedRowsOfEveryPadding) {
@@ -37,6 +64,19 @@
     expectSameAsReference(writeBmp(img, 4), expectedColours(img));
 }
 
+// The table holds just the colours the header counts, the rows follow at once.
+TEST(BmpAgainstReference, ShortColourTables) {
+    std::uint32_t seed = 300;
+    for (const int bits : {4, 8})
+        for (const int colours : {2, 3, 15}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << colours << " colours");
+            const IndexedImage img = patternImage(23, 11, colours, seed++);
+            Bytes bmp = withRowsAt(writeBmp(img, bits), std::uint32_t(54 + 4 * colours));
+            setField32(bmp, kColoursUsed, std::uint32_t(colours));
+            expectSameAsReference(bmp, expectedColours(img));
+        }
+}
+
 TEST(BmpAgainstReference, TrueColour24And32) {
     Lcg rng(3);
     for (const int bits : {24, 32})
@@ -49,6 +89,39 @@
                                           std::uint8_t(rng.below(256))});
                 expectSameAsReference(writeBmpTrueColour(img, bits), img);
             }
+}
+
+// Not every decoder takes such files, so the reference is not asked.
+TEST(BmpHeaderFields, RowsBehindAGap) {
+    const IndexedImage img = patternImage(23, 11, 16, 6);
+    const RgbImage expected = expectedColours(img);
+    for (const Bytes& bmp : {writeBmp(img, 4), writeBmp(img, 8), writeBmpTrueColour(expected, 24),
+                             writeBmpTrueColour(expected, 32)})
+        for (const std::uint32_t gap : {1u, 4u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << int(bmp[28]) << " bits, gap of " << gap);
+            expectOurs(withRowsAt(bmp, field32(bmp, kPixelOffset) + gap), expected);
+        }
+}
+
+// Each refused file differs in one field from a file that decodes.
+TEST(BmpHeaderFields, RefusedLayouts) {
+    const IndexedImage img = patternImage(13, 5, 16, 7);
+    struct Case {
+        const char* what;
+        int bits;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // The low 16 bits of the oversized values are the true size.
+    for (const Case c : {Case{"8-bit runs", 8, kCompression, 1}, Case{"4-bit runs", 4, kCompression, 2},
+                         Case{"top-down rows", 8, kHeight, std::uint32_t(-5)},
+                         Case{"too wide", 8, kWidth, 0x10000 + 13}, Case{"too high", 8, kHeight, 0x10000 + 5}}) {
+        SCOPED_TRACE(c.what);
+        Bytes bmp = writeBmp(img, c.bits);
+        expectOurs(bmp, expectedColours(img));
+        setField32(bmp, c.at, c.value);
+        EXPECT_FALSE(decodeOurs(PictureKind::Bmp, bmp).has_value());
+    }
 }
 
 // The format prefix "" gives the converter's default header, "BMP3:" the 40-byte one.
@@ -75,7 +148,7 @@
             expectSameAsReference(bmp, expectedColours(img));
             if (c.bits != 8) continue;  // the converter codes 8-bit rows only
             const Bytes coded = converted("in.gif", "", format, "out.bmp");
-            ASSERT_EQ(coded[30], 1);
+            ASSERT_EQ(field32(coded, kCompression), 1u);
             EXPECT_FALSE(decodeOurs(PictureKind::Bmp, coded).has_value());
         }
 }
@@ -92,7 +165,7 @@
     // With an alpha channel the converter writes 32 bits with colour masks.
     const Bytes masked = converted("in.ppm", "-alpha on", "", "out.bmp");
     ASSERT_EQ(bitsOf(masked), 32);
-    ASSERT_EQ(masked[30], 3);
+    ASSERT_EQ(field32(masked, kCompression), 3u);
     expectSameAsReference(masked, img);
 }
 
